The shared database benchmark always seeds a timetable of 500 programmes, so it cannot show how the copy into the mirror and the resolution scale for a smaller or much larger site. Please accept an optional last command line argument, PROGRAMMES, giving the size of the seeded timetable. Left out, it should mean 500 programmes with the same times and durations as today. Large timetables must still fit between 06:00 and midnight, each programme with a start of its own. A value that is not usable should be refused with the accepted range and exit code 2.

The benchmark fixes its workload at compile time. `kProgrammes` is 500, `seed` loops up to it, and `main` prints it in the heading. The argument check accepts exactly six entries in `args`, the program name included, so a seventh only gets the usage text and exit code 2. Anyone who wants figures for 50 or 2000 programmes has to change the constant and rebuild, although the size of the shared tables is probably what drives the cost of the copy and of the resolution.

Making the count a parameter is not enough, because the seeded start times depend on it. Each programme starts at `QTime(6, 0).addSecs(i * 120)`, and `QTime::addSecs` wraps at midnight. There are 64800 seconds from 06:00 to midnight, which gives room for 540 programmes at two minutes each. Programme index 540 would start at 00:00:00, and index 720 would land on 06:00:00 again, the same start as index 0. A timetable of 2000 entries would therefore contain early morning entries and duplicate starts, which is not the day the benchmark means to model.

I could simply cap the argument at 540, but that barely goes beyond the present 500 and leaves the interesting direction unmeasured. Instead I let the spacing shrink when the programmes no longer fit. The step is the smaller of 120 seconds and `kDaySecs / programmes`, and each programme lasts half a step, rounded down to a whole second. The `bfsc` value has to follow that length as well, since today it is the fixed text "00:01:00" and matches the 60 seconds between `kssj` and `jssj`.

With the default of 500, the division gives 129, so the step stays at 120 and the length at 60. The last programme still starts at 22:38:00, and `bfsc` is still "00:01:00", so the seeded rows are the same as now and default figures remain comparable with earlier ones. With 2000, the step becomes 32 seconds and the length 16. The last programme starts at 23:46:08 and ends at 23:46:24, where the present formula would have wrapped past midnight several times.

The upper limit follows from the same arithmetic. A step of at least two seconds is needed for a length of at least one, so the maximum is `kDaySecs / 2`, which is 32400. Since the step is rounded down, the product of count and step never exceeds 64800, and the last programme ends before midnight even at that limit. The lower limit is 1, which also keeps the division in `seed` safe from zero.

I check the argument in `main` before the local database is opened or the server contacted, because seeding replaces the shared tables and a typing error should not get that far. `toInt` with its `ok` flag rejects text such as "many", and the range check rejects 0, negative numbers and anything above the maximum. Both cases print the accepted range to stderr and return 2, the code already used for a wrong number of arguments. The argument goes last and is optional, so existing command lines with five arguments keep working.

The heading has to print the chosen count rather than the constant, otherwise saved output would be mislabelled. The opening comment also names a 500-programme timetable and gives the usage, so both statements need to change with the code. I leave `kRuns` alone: the number of repetitions is a separate question and does not affect how the workload scales. A very large timetable might run into the server's statement deadline of 8000 ms during the copy. I would treat that as a result of the measurement rather than lower the maximum to hide it, though how the copy applies the deadline still has to be checked.

The useful checks are a run without the argument, whose heading should say 500 programmes, and one with 2000, where the count of resolved rows should match the heading. For the seeded rows, 540 and 541 are the values to look at, because the step drops from 120 to 119 there. The arguments 0, 32401 and "many" should each exit with 2 before anything is written.

@@ -1,12 +1,13 @@
 // Figures of the shared timetable database, printed as plain text:
-//  - a resolution of a 500-programme timetable with the server reachable (copy of the
+//  - a resolution of a timetable of PROGRAMMES with the server reachable (copy of the
 //    shared tables into the mirror, then the resolution from it);
 //  - the same from the mirror with the server unreachable;
 //  - the same on the local file alone (no server), for comparison;
 //  - the minute retry's probe (on its own thread) against a running server and against a
 //    port nobody listens on, and the reconnect it then does on the clock's thread.
-// Usage: shared_db_bench HOST PORT DATABASE USER PASSWORD-FILE. The server's shared tables
-// are replaced: use a database made for the purpose.
+// Usage: shared_db_bench HOST PORT DATABASE USER PASSWORD-FILE [PROGRAMMES]. PROGRAMMES is the
+// size of the timetable, 500 when left out. The server's shared tables are replaced: use a
+// database made for the purpose.
 
 #include "db/dbhouse.h"
 #include "db/week_store.h"
@@ -28,22 +29,34 @@
 
 namespace {
 
-constexpr int kProgrammes = 500;
+constexpr int kDefaultProgrammes = 500;
 constexpr int kRuns = 15;
 
-void seed(Tdbhouse &db)
+// The seeded day runs from 06:00 to midnight: a programme every two minutes while they fit,
+// evenly closer together when there are more. Each lasts half the time to the next one.
+constexpr int kDayStartHour = 6;
+constexpr int kDaySecs = (24 - kDayStartHour) * 3600;
+constexpr int kLongestStepSecs = 120;
+// Any more would start less than two seconds apart, which leaves no whole second to last.
+constexpr int kMaxProgrammes = kDaySecs / 2;
+
+// `programmes`: from 1 to kMaxProgrammes.
+void seed(Tdbhouse &db, int programmes)
 {
+    const int stepSecs = std::min(kLongestStepSecs, kDaySecs / programmes);
+    const int lengthSecs = stepSecs / 2;
+    const QString length = QTime(0, 0).addSecs(lengthSecs).toString(QStringLiteral("HH:mm:ss"));
     db.inTransaction([&] {
         db.change(Tables::shared, Sql::deleteTimetable, {{QStringLiteral("sjmc"), QStringLiteral("T0")}});
-        for (int i = 0; i < kProgrammes; ++i) {
-            const QTime start = QTime(6, 0).addSecs(i * 120);
+        for (int i = 0; i < programmes; ++i) {
+            const QTime start = QTime(kDayStartHour, 0).addSecs(i * stepSecs);
             db.change(Tables::shared, Sql::insertEntryLine1 + QLatin1Char('\n') + Sql::insertEntryLine2,
                       {{QStringLiteral("sjmc"), QStringLiteral("T0")},
                        {QStringLiteral("jmmc"), QStringLiteral("节目%1").arg(i)},
                        {QStringLiteral("kssj"), start},
-                       {QStringLiteral("jssj"), start.addSecs(60)},
+                       {QStringLiteral("jssj"), start.addSecs(lengthSecs)},
                        {QStringLiteral("wjpath"), QStringLiteral("/bells/bell%1.wav").arg(i)},
-                       {QStringLiteral("bfsc"), QStringLiteral("00:01:00")},
+                       {QStringLiteral("bfsc"), length},
                        {QStringLiteral("yldx"), 80.0},
                        {QStringLiteral("bffs"), QStringLiteral("顺序播放")},
                        {QStringLiteral("bfzt"), QStringLiteral("未播放")},
@@ -83,9 +96,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: shared_db_bench HOST PORT DATABASE USER PASSWORD-FILE\n");
+    if (args.size() != 6 && args.size() != 7) {
+        std::fprintf(stderr, "usage: shared_db_bench HOST PORT DATABASE USER PASSWORD-FILE [PROGRAMMES]\n");
         return 2;
+    }
+    int programmes = kDefaultProgrammes;
+    if (args.size() == 7) {
+        bool ok = false;
+        programmes = args[6].toInt(&ok);
+        if (!ok || programmes < 1 || programmes > kMaxProgrammes) {
+            std::fprintf(stderr, "PROGRAMMES must be a whole number from 1 to %d\n", kMaxProgrammes);
+            return 2;
+        }
     }
     ServerConfig config;
     config.host = args[1];
@@ -106,9 +128,9 @@
         std::fprintf(stderr, "server: %s\n", qPrintable(why));
         return 1;
     }
-    seed(db);
+    seed(db, programmes);
     const QDateTime now(QDate(2024, 3, 14), QTime(12, 0));
-    std::printf("%d programmes, %d runs each\n", kProgrammes, kRuns);
+    std::printf("%d programmes, %d runs each\n", programmes, kRuns);
 
     int copied = 0;
     print("resolution with the server (copy into mirror + resolve)", measure([&] {
